The chart's context menu test lets some faults through and explains others poorly. A menu that opens without any entry passes. If the background menu fails to open in English, German is never tried. When several accelerators clash, the failure lists the entries without saying which share a letter. I want an empty menu to fail, both languages checked regardless, and clashes reported by letter. Opening and closing a menu should also be shown to leave the chart and its undo stack untouched. Please cover more steps, a further transition and a further jump, and test the accelerator comparison itself.

The test right-clicks each place of a chart, collects the texts of the menu that opens and compares their accelerator letters. The comparison is sound, but what surrounds it is loose. `menuAt` returns a `bool` and fills a `QStringList` passed by reference, so the caller has to combine two results to know what happened, and at present it does not combine them completely.

The clearest gap is the empty menu. Suppose the click on a step opens a `QMenu` that holds nothing but a separator. Then `opened` is true and `entries` stays empty. `EXPECT_TRUE(opened || !hasMenu)` holds, and `sharingAnAccelerator` of an empty list equals `QStringList()`, so the test passes although the user gets a menu with nothing to choose.

The second gap is the control flow. The background is checked with `ASSERT_TRUE`, which leaves the test function at once. If that menu does not open in the first round, for "en", the round for "de" never runs. If it fails in the "de" round, the call after the loop that goes back to "en" is skipped, and whatever runs next in the same process probably starts in German. A missing background menu is no reason to stop, because nothing after it depends on it once the entries are checked only when a menu exists.

The third weakness is the failure output. `sharingAnAccelerator` returns a flat list of every entry that shares some letter. For the entries "&Save", "&Cut", "Re&call" and "Save &selection" it gives all four, in the order "&Cut", "Re&call", "&Save", "Save &selection". Two separate clashes look like one group, and whoever reads the log has to work out the letters again, in a language they may not speak.

I therefore group by letter from the start. A `std::map<QChar, QStringList>` replaces the multimap, and each letter with more than one entry gives one line. The same four entries then give two lines, "c: &Cut, Re&call" and "s: &Save, Save &selection". The scan for the markers stays as it is, and the result is still empty exactly when no letter is shared, so the comparison with `QStringList()` keeps its meaning.

For `menuAt` I return `std::optional<QStringList>`. An empty optional means that no menu opened, and an empty list inside it means that a menu opened without entries. Those are the two cases the present test confuses. I could keep the `bool` with the out parameter and add one more expectation in the test, but the same checks are needed for the items and for the background, and the caller would still have to remember what the two values mean together. The timer callback keeps its job: it fills the optional only after it has found a popup menu, and it still closes that menu.

The checks then move into one fixture function, `checkMenuAt`, which both the items and the background use. It expects a menu where one is required, at least one entry in any menu that opens, and no shared letter. For a place with `hasMenu` false and no menu, the present code compares an empty list with an empty list, which proves nothing. The new function skips the entry checks there, so no real check is lost.

The same function can cheaply check something the test never looks at today: that showing a menu and dismissing it does nothing. The callback closes the menu without choosing an entry, so the chart's text must be what it was before the click. The fixture builds its chart directly and not through commands, so the undo stack starts at a count of 0 and must still be there afterwards. I check both after every menu, because a command that ran by mistake would otherwise also distort the places visited later.

With the checks in a function, the failure messages need their context from elsewhere. `SCOPED_TRACE` with the language, and inside it with the item's name or "background", attaches both to every expectation that fails in `checkMenuAt`. That replaces the streamed `language` and `name`, and it also covers the new expectations without repeating the text. All the expectations are non-fatal, so one failing place no longer hides the others, and the final return to "en" is reached after a failed expectation as well.

Another option is a value-parameterized test with one instance per language. It would separate the languages nicely, but it would change the test's full name, which a run filter may use, and it would build the chart twice. It would also set the language for a chart of its own each time, whereas the present loop switches the language while the chart stays open, and I want to keep that. The loop with traces gives me the independence I need.

The list of places grows by five. The steps `S3`, `S4` and `S6` are required to have a menu, as the steps already listed are. A transition and a jump of the top-level sequence come from `topLevel(1)` and `topLevel(8)`. The fixture's `topLevel` counts a whole construct as one item, so these should be the transition after the initial step and the closing jump. Both stay optional like the other transitions and the other jump, because whether a command applies to them is not for this test to decide. An optional item should probably open no menu at all when it has nothing to offer. The new check on entries relies on that, and the first run will confirm it.

Since the comparison now also formats its result, it deserves a small test that needs no scene. The four entries above pin down the grouping, the order of the letters and the case folding, because "&Save" and "Save &selection" must meet under "s". A second list, "Cut && &Paste" and "Copy && C&lear", pins down the escape. Each "&&" is skipped as a pair, which leaves the letters p and l, so the result is empty. If the second ampersand of the pair were taken for a marker, both entries would share the blank after it and the test would fail.

The only new header is the one for `std::optional`, and the name of the existing test stays as it is. Nothing in the program itself has to change, since the stricter expectations describe what the menus should already do. What I would look at after the first run is the background menu in German, because every expectation for it is now evaluated independently of the others.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -22,42 +23,55 @@
 namespace chart_scene_testing {
 namespace {
 
-// The entries of a menu that share an accelerator letter with another one.
+// One line for each accelerator letter that several entries of a menu share:
+// the letter and those entries.
 QStringList sharingAnAccelerator(const QStringList& entries) {
-    std::multimap<QChar, QString> byLetter;
+    std::map<QChar, QStringList> byLetter;
     for (const QString& entry : entries) {
         for (qsizetype i = 0; i + 1 < entry.size(); ++i) {
             if (entry[i] != QLatin1Char('&'))
                 continue;
             if (entry[i + 1] != QLatin1Char('&'))
-                byLetter.emplace(entry[i + 1].toLower(), entry);
+                byLetter[entry[i + 1].toLower()] << entry;
             ++i;
         }
     }
     QStringList sharing;
-    for (const auto& [letter, entry] : byLetter) {
-        if (byLetter.count(letter) > 1)
-            sharing << entry;
+    for (const auto& [letter, marked] : byLetter) {
+        if (marked.size() > 1)
+            sharing << QString(letter) + QStringLiteral(": ") + marked.join(QStringLiteral(", "));
     }
     return sharing;
+}
+
+// The comparison itself: a letter counts in either case, and "&&" is an
+// ampersand of the text that marks no letter.
+TEST(ChartMenuAccelerators, AreComparedByLetter) {
+    const QStringList clashing{QStringLiteral("&Save"), QStringLiteral("&Cut"), QStringLiteral("Re&call"),
+                               QStringLiteral("Save &selection")};
+    const QStringList clashes{QStringLiteral("c: &Cut, Re&call"),
+                              QStringLiteral("s: &Save, Save &selection")};
+    EXPECT_EQ(sharingAnAccelerator(clashing), clashes);
+    const QStringList distinct{QStringLiteral("Cut && &Paste"), QStringLiteral("Copy && C&lear")};
+    EXPECT_EQ(sharingAnAccelerator(distinct), QStringList());
 }
 
 class ChartContextMenus : public ChartSceneTest {
 protected:
     // The entries of the menu that a right click at `position` of the view
-    // opens; false when none opens.
-    bool menuAt(QPoint position, QStringList& entries) {
-        bool opened = false;
+    // opens, without its separators; no list when none opens.
+    std::optional<QStringList> menuAt(QPoint position) {
+        std::optional<QStringList> entries;
         QTimer close;
         close.setSingleShot(true);
         QObject::connect(&close, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            opened = true;
+            entries.emplace();
             for (const QAction* action : menu->actions()) {
                 if (!action->isSeparator())
-                    entries << action->text();
+                    *entries << action->text();
             }
             menu->close();
         });
@@ -65,7 +79,22 @@
         close.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, m_view->viewport()->mapToGlobal(position));
         QApplication::sendEvent(m_view->viewport(), &event);
-        return opened;
+        return entries;
+    }
+
+    // Opens and closes the menu at `position`: it has entries, no two of them
+    // share an accelerator, and the chart stays as it was. Only a place that
+    // must have a menu fails without one.
+    void checkMenuAt(QPoint position, bool hasMenu) {
+        const std::string before = text();
+        const std::optional<QStringList> entries = menuAt(position);
+        EXPECT_TRUE(entries.has_value() || !hasMenu) << "no menu opens";
+        if (entries) {
+            EXPECT_FALSE(entries->isEmpty()) << "the menu has no entries";
+            EXPECT_EQ(sharingAnAccelerator(*entries), QStringList());
+        }
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(stack().count(), 0);
     }
 };
 
@@ -83,19 +112,22 @@
         {"transition", step("S1")->getNext(), false},
         {"transition in an alternative branch", step("S5")->getNext(), false},
         {"jump", step("S2")->getNext()->getNext(), false},
+        {"only step of a parallel branch", step("S3"), true},
+        {"step between two constructs", step("S4"), true},
+        {"step in the other alternative branch", step("S6"), true},
+        {"transition of the top-level sequence", topLevel(1), false},
+        {"jump of the top-level sequence", topLevel(8), false},
     };
     for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
         zeb_qt_testing::useLanguage(QString::fromLatin1(language));
         for (const auto& [name, core, hasMenu] : items) {
-            QStringList entries;
-            const bool opened = menuAt(at(*sceneItem(core), grabPoint(core)), entries);
-            EXPECT_TRUE(opened || !hasMenu) << language << " " << name;
-            EXPECT_EQ(sharingAnAccelerator(entries), QStringList()) << language << ", " << name;
+            SCOPED_TRACE(name);
+            checkMenuAt(at(*sceneItem(core), grabPoint(core)), hasMenu);
         }
-        QStringList background;
+        SCOPED_TRACE("background");
         const QPoint freeCorner(m_view->viewport()->width() - 5, m_view->viewport()->height() - 5);
-        ASSERT_TRUE(menuAt(freeCorner, background)) << language;
-        EXPECT_EQ(sharingAnAccelerator(background), QStringList()) << language;
+        checkMenuAt(freeCorner, true);
     }
     zeb_qt_testing::useLanguage(QStringLiteral("en"));
 }
